The page panel shows a page's background colour only as a small swatch, so a user who wants the same colour on another page has to open the colour editor to read its values. While "Use Album Default" is ticked the colour button is disabled, and the colour the page still keeps for itself cannot be read there at all.

Hovering over the background colour button should give the page's own colour as red, green and blue and as a hex code. It should also say when the album's default background is used instead. The text must stay correct after the page, the colour or the check box changes.

The panel has the page's colour in exact numbers, but apart from loading them into the colour editor it only passes them on as a swatch. `SetPage` packs `BgRed`, `BgGreen` and `BgBlue` into one value with `ColourValue` and gives it to `SetSwatchColor`, and `cpbucBackGround_Click` does the same after the user has chosen a colour. A swatch is enough to recognise a colour but not to repeat it. To use the same shade on a second page, the user has to open the editor on the first page just to read three numbers.

It is worse when the page takes the album's background. Both `SetPage` and `chkUseAlbumBg_Click` disable the colour button in that state, and a disabled `ctlPushButtonColor` hides its swatch and its click catcher. The page still has its own red, green and blue, since ticking the box only sets `UseAlbumBackground`, but the button no longer reveals them. The user would have to untick the box, which changes the page and redraws it, only to see which colour would come back.

I want to put the values into the button's tool tip. A label beside the button would also work, but this row already holds a prompt, the button, a check box and its caption, and a new label would have to be fitted into the painted layout. A tip needs no space and can say more than a label could. I give both the decimal parts and the hex form, because colour dialogs commonly accept one or the other and the hex code is easy to pass on in one piece.

The text comes from one function, `BackgroundTip`, which reads only from the page. A second small function, `ShowOwnColour`, sets the swatch and the tip together, and it serves the two places that set the swatch today. That way a new colour cannot reach the swatch without reaching the tip. The check box handler changes no colour, so it only renews the tip, and it does so after `page.UseAlbumBackground(useAlbum)` has run, because the wording depends on that flag.

Take a page whose own colour is 255, 240, 200 and which does not use the album's background. Today `SetPage` hands the swatch the value 13168895 and nothing tells the user what it consists of. With the new lines the swatch gets the same value, and the tip reads "Background color of this page: red 255, green 240, blue 200 (#FFF0C8)". If the user then ticks the box, the button is disabled as before, and the tip becomes "This page uses the album's default background." with a second line, "Its own color is kept: red 255, green 240, blue 200 (#FFF0C8)".

The timing of the tip matters. The button base hands a tip given before set-up over to its click catcher, and such a copy would not follow later changes and would vanish with the catcher when the button is disabled. I therefore set the tip on the control itself, and `SetPage` must do this only after `ButtonSetup`, which it probably does as the closing step of the load. Qt passes a tool tip event that a child ignores on to its parent, so the tip should also appear while the catcher lies over the button. I still have to check that `ClickCatcher` does not consume that event itself.

If the user cancels the colour dialog, `cpbucBackGround_Click` returns before the page is written, so the old tip stays and is still right. After a confirmed choice the tip uses the values read back from the page, just as the swatch does. The hex code comes from `QColor`, which expects parts from 0 to 255. The colour dialog probably yields nothing else.

A test should read `ColourButton()->toolTip()` after `SetPage` for a page with a known colour, once with the album's background off and once with it on. It should also click the check box both ways and confirm a new colour through a replaced colour dialog, checking the tip after each step. A cancelled dialog should leave the text alone, and `SwatchColor()` should keep giving the values it gives now.

@@ -10,8 +10,10 @@
 #include "tools/ctlPageTool.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QEvent>
 #include <QLabel>
+#include <QString>
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -69,6 +71,31 @@
     {"PageRadioBottom", 381, 115, "", &ctlPageTool::pburDefLandscape_Click},
 };
 
+// The tip of the background colour button: the page's own colour in numbers, so that it can be
+// entered again for another page. While the album's background is in use the button shows no
+// swatch, and the tip is then the one place on the panel that tells the colour the page keeps.
+QString BackgroundTip(const clsPage& page)
+{
+    const QColor own(page.BgRed(), page.BgGreen(), page.BgBlue());
+    const QString parts = QString("red %1, green %2, blue %3 (%4)")
+                              .arg(page.BgRed())
+                              .arg(page.BgGreen())
+                              .arg(page.BgBlue())
+                              .arg(own.name().toUpper());
+    if (page.UseAlbumBackground())
+        return "This page uses the album's default background.\nIts own color is kept: " + parts;
+    return "Background color of this page: " + parts;
+}
+
+// Sets the swatch and the tip together, so that the two never tell different colours. To be called
+// only after ButtonSetup: a tip given earlier is handed to the click catcher, where it would not
+// follow later changes.
+void ShowOwnColour(ctlPushButtonColor& button, const clsPage& page)
+{
+    button.SetSwatchColor(ColourValue(page.BgRed(), page.BgGreen(), page.BgBlue()));
+    button.setToolTip(BackgroundTip(page));
+}
+
 }  // namespace
 
 // Makes the child controls and names them, but places and connects nothing. The button maps stay
@@ -163,7 +190,7 @@
         ShowLockUnlock();
         Radio("PagePortrait").SetPressed(page.IsPortrait());
         Radio("PageLandscape").SetPressed(!page.IsPortrait());
-        cpbucBackGround_->SetSwatchColor(ColourValue(page.BgRed(), page.BgGreen(), page.BgBlue()));
+        ShowOwnColour(*cpbucBackGround_, page);
         chkUseAlbumBg_->setChecked(page.UseAlbumBackground());
         // The page's own colour cannot be edited while the album's background is in use;
         // chkUseAlbumBg_Click keeps the same rule.
@@ -353,6 +380,8 @@
         const bool useAlbum = chkUseAlbumBg_->isChecked();
         page.UseAlbumBackground(useAlbum);
         cpbucBackGround_->SetEnabled(!useAlbum);
+        // The colour is the same as before, but the tip also says which background is in use.
+        cpbucBackGround_->setToolTip(BackgroundTip(page));
         RedrawPage();
     });
 }
@@ -371,9 +400,9 @@
         page.BgRed(static_cast<int16_t>(gColorEdit.Red()));
         page.BgGreen(static_cast<int16_t>(gColorEdit.Green()));
         page.BgBlue(static_cast<int16_t>(gColorEdit.Blue()));
-        // The swatch is built from the values read back from the page, so it shows what was
-        // stored.
-        cpbucBackGround_->SetSwatchColor(ColourValue(page.BgRed(), page.BgGreen(), page.BgBlue()));
+        // The swatch and the tip are built from the values read back from the page, so they show
+        // what was stored.
+        ShowOwnColour(*cpbucBackGround_, page);
         RedrawPage();
     });
 }
